The benchmark of eight large test devices at UpdateRate 50 reports too few rounds fanned out. Rounds whose reads have finished but whose hand-over is still queued when the devices are deactivated are missing from the printed total, and they are not counted as skipped ticks either. The total should include them, and the output should say so if some are still undelivered after a short wait.

After the 5 s of ticking, benchSkippedTicks calls SetActive(false) on each device, adds up skippedTicks() and goes straight on to print fanOuts. Deactivating a polling device stops its timer and waits for a running round, but it leaves a hand-over that is already queued to run later. That hand-over arrives as an event on the main thread, and no event loop runs between the deactivation loop and the printf. The callback that increments fanOuts therefore cannot fire for those rounds, and the devices are probably freed right after the report, which drops the hand-overs for good.

The error is small but systematic. A device has at most one round running or waiting for its hand-over, so up to eight rounds can be lost per run, and the loss is likeliest on a loaded machine, which is the case this benchmark is meant to show. Suppose fanOuts stands at 790 when the deactivation loop ends and three devices still have a hand-over queued. The present code prints 790 rounds fanned out, and the other three rounds appear in neither figure. With the event loop run once more, the three callbacks fire and the line prints 793. If nothing is queued at that point, both versions print 790.

I want to drain the queue with runUntil, which the benchmark already uses for its 5 s of ticking, and take isHandOverPending() on each device as the condition. Calling WaitForReadRound() instead would be wrong, because it drops a pending hand-over rather than delivering it. Adding the pending count to fanOuts would give the same number, but it would report rounds as fanned out before that had happened. A single processEvents call might be enough, but it states no condition and gives no way to tell whether the queue is really empty.

The order matters. Every device has to be inactive before the drain starts, otherwise a timer that is still running would begin new rounds while the old ones are delivered. For the same reason skippedTicks() can stay where it is read now: no tick comes after deactivation, so the drain cannot change that sum. The delivery runs on the main thread, as does the pending check, so by the time the check sees an empty queue the matching increments should have happened. That relies on the callback not entering an event loop of its own, and it only increments a counter.

The drain needs an upper bound so that a stuck hand-over cannot hang the benchmark. I choose 2000 ms, which should be ample for at most eight deliveries. If some are still pending after that, an extra line gives their number and says the count is short; otherwise the output keeps its single line and its wording. There is no fixed total to assert, since it depends on the machine. What is worth checking is that no device has a pending hand-over when the totals are printed and that the extra line stays absent in a normal run.

@@ -170,7 +170,8 @@
 
 // Eight devices tick at update rate 50 for 5 s of event loop; the 6000 ms timeout is only a
 // backstop. The skipped ticks summed over all devices show how often a round was still busy when
-// its next tick came.
+// its next tick came. Hand-overs still queued when the devices are deactivated are delivered before
+// the totals are printed, so that their rounds count as fanned out.
 void benchSkippedTicks(platform::Component *form)
 {
     std::vector<TMyBigDevice *> devices;
@@ -193,6 +194,19 @@
         device->SetActive(false);
         skipped += device->skippedTicks();
     }
+    // Deactivating waits for a running round but leaves its hand-over queued, and only the event
+    // loop delivers it. All timers are stopped by now, so no new round starts meanwhile.
+    const auto pendingHandOvers = [&] {
+        return int(std::count_if(devices.begin(), devices.end(), [](const TMyBigDevice *device) {
+            return device->isHandOverPending();
+        }));
+    };
+    runUntil([&] { return pendingHandOvers() == 0; }, 2000);
+    const int undelivered = pendingHandOvers();
+    if (undelivered > 0)
+        std::printf("8 large test devices: %d hand-overs still undelivered after 2 s, the rounds "
+                    "fanned out are short by as many\n",
+                    undelivered);
     std::printf("8 large test devices at UpdateRate 50 for 5 s on %d cores: %llu rounds fanned "
                 "out, %llu ticks skipped\n",
                 QThread::idealThreadCount(),
